The tests for export, import and pdf mostly look at exit status, messages and the first bytes of a result, and say too little about the files on disk. Nothing shows that an exported folder comes back byte for byte, that one bad file in a document keeps the others from being written, or that control values just past 16 bits are refused rather than clamped. I also want the tests to catch incomplete export files, files left by refused exports and pdf runs, and changes to the files that are only read. The program itself stays as it is.

The export test checks the start of its results. For the file case it runs export with `--output plan.csv`, expects an empty `run.out`, and then only asks that `cwd/plan.csv` begins with `file,field`. A file that holds the header and stops there satisfies that check, although it is useless to whoever exported it.

The remedy costs little, because the same test has already produced the complete CSV on standard output. If I keep that text, and the JSON text from the run before it, I can compare whole results without spelling out a long expected document. The prefix checks stay, since they pin the actual format, and the comparison extends them to the rest of the file.

As an example, suppose the export wrote only `file,field,code,name,value,unit` to `plan.csv`. Under the present check `rfind("file,field", 0)` returns 0 and the test passes. With the new comparison against `csv`, which also holds the `OPNS.CTR,0-1,,run mode,7,whole number` row, the same file fails.

With the full JSON text at hand, two neighbouring cases follow. `--output -` together with an explicit `--format json` has to give the same text as a bare `export`. An existing file has to be replaced whole, so I first store the JSON text twice in `plan.json` and then export over it. The old content is longer than the new, so a writer that overwrote from the start without truncating would leave a visible tail.

The refused exports need a check on the folder, not just on the status. A temporary file left beside the target would go unnoticed by a test for one name, so I compare the full set of names in `cwd`. After the refusals that set should be `plan.csv` and `plan.json` only. I also ask for an `xml` export with an output name, because the existing `xml` case names no file and so says little about what might be created.

The import test compares `GEN1.DAT` with its earlier bytes after a refused document, which is the right kind of check. However, every problem in that document belongs to `GEN1.DAT` itself. An import that wrote each good file as it went and stopped at a bad one could still pass. The promise that nothing is written only becomes interesting when a valid change to another file travels in the same document.

So one new test puts `OPNS.CTR` and `GEN1.DAT` in the folder and exports both. It changes the run mode from 1234 to 2, which is valid, and the rate 6.25 to the text `"5%"`, which is not. The expected outcome is `kExitDataError`, the message about the inflation rate, the line `nothing was written`, and both files unchanged. The same run mode with a rate of 4.5 must then go through and change both files, which shows that the bad rate was the only obstacle.

The round trip deserves its own test because it is the main use of the two commands together. I fill the control record, including the values programs only carry, and the three shared records, and set one reserved byte in `GEN1.DAT` to 0xA5. Then I export, remove the four data files and import. Removing them matters: if they stayed in place, an import that did nothing at all would pass. Each file must come back equal to the original record, and a further export must equal the first document.

I considered comparing decoded figures in that test instead of bytes. That would miss exactly what is easy to lose: reserved bytes, blank filler, and fields that were never written and still hold zeros. Comparing `Record` values covers these without naming every field. I do not assert that standard error is empty, because an import may probably warn about shared figures that have no matching module file, and such a warning is no failure.

The control record is made of 16-bit whole numbers, and `EncodeControl` clamps to that range when it stores. An import that relied on the clamp would turn 32768 into 32767 silently. The new cases therefore give 32768 and -32769 and expect `kExitDataError`, a message that names `OPNS.CTR run mode`, and the stored record unchanged. The bounds themselves, 32767 and -32768, must be accepted and read back exactly. I leave out a fractional value, because I replace text in the exported document and would have to assume how the number is written there.

Two smaller import cases belong in the existing test. A document cut in half can be read as a file but is not a complete JSON object, so it should be refused as bad data with `GEN1.DAT` unchanged. After the block with the session lock ends, the document refused there should be accepted, and the rate should become 6.5. Otherwise an import refused for some unrelated reason would look the same as one refused because of the lock.

For pdf, the present lines check that `PRINTER.pdf` starts with `%PDF-`, but not that the printer file is still intact. I compare `PRINTER.TXT` with `page` before the test removes it. `mine.pdf` is only checked for existence, so an empty file would pass, and I give it the same `%PDF-` check. At the end I keep the bytes of the existing `PRINTER.pdf`, run the two failing commands, and require the same bytes and the same set of names in `cwd`.

I add two members to `Command`, `PutInCwd` and `CwdNames`, since both concern the working folder that the struct creates. The text substitution becomes a free function, `Replaced`, because it needs nothing from a run. If the text it looks for is missing, `std::string::replace` throws `std::out_of_range`, which gtest reports as a failure, so a changed document format cannot make these cases pass without testing anything. The only new header is `<set>`.

What the tests should pin down is the outcome, not the way it is reached. They do not name temporary files, do not quote the parser's error for a cut document, and do not compare two PDF files from separate runs. The substituted values, 1234 and 6.25, are distinctive enough that the first match in the document should be the intended one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testing/fake_env.h"
@@ -51,7 +52,23 @@
     return RunCli(args, ctx, Commands()).status;
   }
   Record Data(const std::string& name) { return t.Bytes("data/" + name); }
+  void PutInCwd(const std::string& name, const std::string& text) {
+    t.Put("cwd/" + name, Record(text.begin(), text.end()));
+  }
+  // Everything in the working folder, so that a file left by mistake shows whatever its name.
+  std::set<std::string> CwdNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.path() / "cwd"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
+
+// `doc` with the first `from` in it replaced by `to`; throws, and so fails the test, when there is none.
+std::string Replaced(std::string doc, const std::string& from, const std::string& to) {
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
 
 TEST(TransferCommands, ExportToStandardOutputOrAFileInEitherForm) {
   Command run;
@@ -63,16 +80,30 @@
   // rfind(text, 0) can match only at position 0, so a result of 0 means the output starts with
   // that text.
   EXPECT_EQ(run.out.str().rfind("{\n  \"OPNS.CTR\": {\n    \"run mode\": {\n", 0), 0u) << run.out.str();
+  const std::string json = run.out.str();
   ASSERT_EQ(run({"export", "--format", "csv"}), 0);
+  const std::string csv = run.out.str();
   EXPECT_EQ(run.out.str().rfind("file,field,code,name,value,unit\r\nOPNS.CTR,0-1,,run mode,7,whole number\r\n", 0),
             0u);
   ASSERT_EQ(run({"export", "--output", "plan.csv", "--format=csv"}), 0);
   EXPECT_EQ(run.out.str(), "");
   EXPECT_EQ(run.t.Text("cwd/plan.csv").rfind("file,field", 0), 0u);
+  EXPECT_EQ(run.t.Text("cwd/plan.csv"), csv);
+  ASSERT_EQ(run({"export", "--output", "-", "--format", "json"}), 0) << run.err.str();
+  EXPECT_EQ(run.out.str(), json);
+  // The file already there is longer than the new one, so a tail left of it would show.
+  run.PutInCwd("plan.json", json + json);
+  ASSERT_EQ(run({"export", "--output", "plan.json"}), 0) << run.err.str();
+  EXPECT_EQ(run.t.Text("cwd/plan.json"), json);
 
   EXPECT_EQ(run({"export", "--format", "xml"}), kExitUsage);
   EXPECT_EQ(run({"export", "--output", "no/such/folder/plan.json"}), kExitCannotCreate);
   EXPECT_NE(run.err.str().find("kovex export: cannot write "), std::string::npos) << run.err.str();
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(run({"export", "--format", "xml", "--output", "plan.xml"}), kExitUsage);
+  // The refused exports leave no file, and no export changes the data it reads.
+  EXPECT_EQ(run.CwdNames(), (std::set<std::string>{"plan.csv", "plan.json"}));
+  EXPECT_EQ(run.Data("OPNS.CTR"), EncodeControl(ctl));
 }
 
 TEST(TransferCommands, ImportWritesTheDocumentOrNothing) {
@@ -98,6 +129,11 @@
             "kovex import: nothing was written\n");
   EXPECT_EQ(run.Data("GEN1.DAT"), before);
 
+  // So is a document cut short.
+  run.PutInCwd("cut.json", doc.substr(0, doc.size() / 2));
+  EXPECT_EQ(run({"import", "cut.json"}), kExitDataError);
+  EXPECT_EQ(run.Data("GEN1.DAT"), before);
+
   // A good one replaces the file.
   std::string good = doc;
   good.replace(good.find("5.0"), 3, "4.5");
@@ -124,9 +160,87 @@
     EXPECT_EQ(after.inflation_rate(), 4.5f);
   }
 
+  // With the session over, the document refused above goes in.
+  EXPECT_EQ(run({"import", "good.json"}), 0) << run.err.str();
+  after.gen1 = run.Data("GEN1.DAT");
+  EXPECT_EQ(after.inflation_rate(), 6.5f);
+
   EXPECT_EQ(run({"import", "missing.json"}), kExitNoInput);
   EXPECT_NE(run.err.str().find("kovex import: cannot read "), std::string::npos);
   EXPECT_EQ(run({"import"}), kExitUsage);
+}
+
+TEST(TransferCommands, ImportBringsBackWhatExportTook) {
+  Command run;
+  ControlRecord ctl;
+  ctl.value = {2, 1, 3, 5, 11, 12, 4, 3, 13, 1};
+  SharedFiles s;
+  s.set_inflation_rate(5);
+  s.set_balance_sheet_date("06/30/1987");
+  // A reserved byte, which has no meaning but must not be lost.
+  s.gen1[8] = 0xA5;
+  s.set_emergency_fund_amount(12000);
+  s.set_income(1, 48000);
+  const std::map<std::string, Record> files{
+      {"OPNS.CTR", EncodeControl(ctl)}, {"GEN1.DAT", s.gen1}, {"GEN2.DAT", s.gen2}, {"GEN3.DAT", s.gen3}};
+  for (const auto& [name, bytes] : files) run.t.Put("data/" + name, bytes);
+  ASSERT_EQ(run({"export", "--output", "plan.json"}), 0) << run.err.str();
+
+  // With the files gone, only the document can bring them back.
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(fs::remove(run.t.path() / "data" / name)) << name;
+  ASSERT_EQ(run({"import", "plan.json"}), 0) << run.err.str();
+  for (const auto& [name, bytes] : files) EXPECT_EQ(run.Data(name), bytes) << name;
+  ASSERT_EQ(run({"export"}), 0) << run.err.str();
+  EXPECT_EQ(run.out.str(), run.t.Text("cwd/plan.json"));
+}
+
+TEST(TransferCommands, ImportWritesNoFileWhenAnotherIsBad) {
+  Command run;
+  ControlRecord ctl;
+  ctl.run_mode() = 1234;
+  SharedFiles s;
+  s.set_inflation_rate(6.25f);
+  run.t.Put("data/OPNS.CTR", EncodeControl(ctl));
+  run.t.Put("data/GEN1.DAT", s.gen1);
+  ASSERT_EQ(run({"export", "--output", "plan.json"}), 0) << run.err.str();
+
+  // The new run mode is good in both documents; only the rate of the first is bad.
+  const std::string doc = Replaced(run.t.Text("cwd/plan.json"), "1234", "2");
+  run.PutInCwd("mixed.json", Replaced(doc, "6.25", "\"5%\""));
+  EXPECT_EQ(run({"import", "mixed.json"}), kExitDataError);
+  EXPECT_EQ(run.err.str(),
+            "kovex import: GEN1.DAT inflation rate: not a number\n"
+            "kovex import: nothing was written\n");
+  EXPECT_EQ(run.Data("OPNS.CTR"), EncodeControl(ctl));
+  EXPECT_EQ(run.Data("GEN1.DAT"), s.gen1);
+
+  run.PutInCwd("good.json", Replaced(doc, "6.25", "4.5"));
+  ASSERT_EQ(run({"import", "good.json"}), 0) << run.err.str();
+  EXPECT_EQ(DecodeControl(run.Data("OPNS.CTR")).run_mode(), 2.0f);
+  s.gen1 = run.Data("GEN1.DAT");
+  EXPECT_EQ(s.inflation_rate(), 4.5f);
+}
+
+TEST(TransferCommands, ImportRefusesAControlValueBeyondSixteenBits) {
+  Command run;
+  ControlRecord ctl;
+  ctl.run_mode() = 1234;
+  run.t.Put("data/OPNS.CTR", EncodeControl(ctl));
+  ASSERT_EQ(run({"export", "--output", "plan.json"}), 0) << run.err.str();
+  const std::string doc = run.t.Text("cwd/plan.json");
+
+  // EncodeControl would clamp these; an import must say so instead.
+  for (const std::string value : {"32768", "-32769"}) {
+    run.PutInCwd("bad.json", Replaced(doc, "1234", value));
+    EXPECT_EQ(run({"import", "bad.json"}), kExitDataError) << value;
+    EXPECT_NE(run.err.str().find("kovex import: OPNS.CTR run mode: "), std::string::npos) << run.err.str();
+    EXPECT_EQ(run.Data("OPNS.CTR"), EncodeControl(ctl)) << value;
+  }
+  for (const int value : {32767, -32768}) {
+    run.PutInCwd("good.json", Replaced(doc, "1234", std::to_string(value)));
+    EXPECT_EQ(run({"import", "good.json"}), 0) << run.err.str();
+    EXPECT_EQ(DecodeControl(run.Data("OPNS.CTR")).run_mode(), static_cast<float>(value));
+  }
 }
 
 TEST(TransferCommands, PdfFindsThePrinterFileAndWritesBesideIt) {
@@ -136,6 +250,7 @@
   ASSERT_EQ(run({"pdf"}), 0) << run.err.str();
   EXPECT_EQ(run.out.str(), (run.t.path() / "data/PRINTER.pdf").string() + ": 1 page\n");
   EXPECT_EQ(run.t.Text("data/PRINTER.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(run.t.Text("data/PRINTER.TXT"), page) << "the printer file is only read";
 
   // KOVEX_PRINTER names it, from the data folder as the programs take it;
   // a named file is taken from where the command stands.
@@ -145,6 +260,7 @@
   std::filesystem::remove(run.t.path() / "data/PRINTER.TXT");
   ASSERT_EQ(run({"pdf", "--output", "mine.pdf"}), 0) << run.err.str();
   EXPECT_TRUE(run.t.Exists("cwd/mine.pdf"));
+  EXPECT_EQ(run.t.Text("cwd/mine.pdf").rfind("%PDF-", 0), 0u);
   run.t.Put("cwd/other.txt", Record(page.begin(), page.end()));
   ASSERT_EQ(run({"pdf", "other.txt"}), 0) << run.err.str();
   // With no --output the result is called PRINTER.pdf even though the input is other.txt.
@@ -158,9 +274,13 @@
             std::string::npos)
       << run.err.str();
 
+  // A run that fails leaves the PDF of an earlier one alone and no file of its own.
+  const Record earlier = run.t.Bytes("cwd/PRINTER.pdf");
   EXPECT_EQ(run({"pdf", "missing.txt"}), kExitNoInput);
   EXPECT_NE(run.err.str().find("kovex pdf: cannot read "), std::string::npos) << run.err.str();
   EXPECT_EQ(run({"pdf", "other.txt", "--output", "no/such/folder/x.pdf"}), kExitCannotCreate);
+  EXPECT_EQ(run.t.Bytes("cwd/PRINTER.pdf"), earlier);
+  EXPECT_EQ(run.CwdNames(), (std::set<std::string>{"PRINTER.pdf", "mine.pdf", "other.txt", "other.txt.idx"}));
 }
 
 }  // namespace
